Finding where a log's whole entries end takes memory in proportion to the number of entries, even when the log is sound and the first walk succeeds. `lastWholeEnd` notes the end of every entry it passes, and a long transaction of small before-images can leave a very long log to replay. The memory used should have a fixed limit that does not depend on the log's length. The answers must stay exactly as they are for whole, torn, damaged and unreadable logs, and the walk should become readable apart from the choice of ends to try.

`lastWholeEnd` tries the log's own end first and then lower ends, down to `lowest`. From each end it walks down the trailers until it reaches the start entry or meets an entry that is not whole. While it walks, it pushes every position into `walked`, and when a walk fails it copies those positions into `failed`, so that a later walk arriving at one of them stops there.

The trouble is that `walked` has no limit of its own. The comparison with `stepsLeft` comes only after the walk is over, so it limits what goes into `failed` but not what the vector holds in the meantime. A sound log pays the full price for nothing: its first walk succeeds, the function returns `end`, and the recorded positions are thrown away unread.

An example shows the size of it. Take a start entry of 87 bytes followed by 1,000,000 append entries, each a bare 8-byte trailer with length 0, so the log is 8,000,087 bytes long. Today `walked` ends up holding 1,000,000 values of 8 bytes each, about as many bytes as the log itself, before the function returns 8,000,087. Small entries are the worst case, because the record grows with the number of entries and not with the bytes of image.

The limit I need already exists. `kFailedStepsMost` is `4 * (kTornTailMost + 1)`, and `kTornTailMost` is 65,542, so the failed walks of one search may take 262,172 steps in all. Once a walk has taken more steps than are left, only two outcomes remain. Either it reaches the start entry and succeeds, or it fails and the whole search ends empty. Neither outcome ever consults the recorded positions, so recording can stop at that point without affecting any answer.

I therefore push a position only while `walked_.size() <= stepsLeft_`. The vector can then reach one more than the steps left, and that one extra element is what keeps the existing test `walked_.size() > stepsLeft_` correct: it still means that the walk went over. In the example above the vector stops at 262,173 values, roughly 2 MB of payload, and the function still returns 8,000,087. Spare capacity in the vector may add to that, but only by a constant factor. `failed_` stays within the same limit, because positions enter it only after their count has been taken off the budget.

Three simpler ideas do not hold up. Breaking off the walk when the budget runs out would turn a sound log of more than 262,172 entries into one with no answer, and the budget is meant for failed walks alone. Recording nothing on the first walk would lose the positions it failed on, so later walks could read the same trailers again, and the budget would be spent differently. Inserting straight into the `unordered_set` would do away with the vector, but a sound log would then probably pay for a hash node per recorded entry, where appending to a vector is cheap.

The cap depends on a subtle argument, and the present loop is a poor place for it. It nests the walk inside the choice of ends, and failure is signalled by several kinds of exit: `break`, a return from inside the inner loop, and a return after the budget check. I move the walk with its state into a small class, `EndSearch`, in the unnamed namespace. Its `walkFrom` answers with a `Walk` value: `kWhole`, `kNotWhole` or `kNoAnswer`. An unreadable trailer and an overspent budget share `kNoAnswer`, since both already end the search with an empty result.

What remains in `lastWholeEnd` is the policy: try an end, return it if it is whole, give up if there is no answer or `lowest` has been reached, and otherwise go one byte lower. The `torn` flag becomes `end != size`. That is the same condition, because the flag is false for the first end only. The outer check for an end already in `failed` is not needed either. For such an end the walk's own loop condition is false at once, so no trailer is read, no steps are charged, and the result is `kNotWhole`. It cannot be mistaken for success, because only positions of at least `kStartEntrySize + kTrailerSize` are ever recorded.

The checks on each trailer keep their order: the zero `fileId` and the address range first, then the room above the start entry, then `ofThisLog`, and `plausible` only for a torn log. The caller supplies those last two as callbacks, so they should still be asked about the same trailers in the same sequence. Reuse of failed positions remains sound across the switch to `plausible`, since that check can only refuse more entries.

A small torn log shows that the ordinary path is unchanged. Say one append entry with position 100 and `fileId` 1 ends at 95, and three stray bytes of 0xAA make the size 98. The eight bytes ending at 98 read as a length of 43,520, which cannot fit in the 11 bytes above the start entry, so that walk fails after one step. Ends 97 and 96 fail too, the former because it names file 43,690, which `ofThisLog` refuses. At 95 the trailer has length 0, the walk comes to 87, and the answer is 95 under both the present and the new code, provided `plausible` accepts that entry.

No caller has to change. Replay calls `lastWholeEnd` with the same arguments and gets the same optional. The class holds references to the three callbacks, which is safe because it lives only for the duration of the call that received them. Running time for a long sound log also stays proportional to its entries, as every trailer must still be read.

Tests should pin the answers around the cap. A log of more than 262,172 append entries must return its own size, which guards against someone later treating the cap as a limit on the walk itself. The same log with its lowest entry refused by `ofThisLog` must come back empty. A counting reader on a short torn log can confirm that no end is read twice. The memory limit is awkward to assert directly, so I state the reason for it beside the constant and at the push.

@@ -53,7 +53,8 @@
 // Steps the failed walks of one search may take in all. Most ends tried
 // inside a torn entry fail at their first trailer (its file is none of
 // the log's); a walk that goes on needs image bytes that read as a run of
-// trailers. Past this many the tail is not one a crash leaves.
+// trailers. Past this many the tail is not one a crash leaves. The number
+// also bounds what a search remembers, however long the log is.
 constexpr uint64_t kFailedStepsMost = 4 * (kTornTailMost + 1);
 
 // Whether the trailer that ends the start entry is {0, 79, 0}.
@@ -64,41 +65,67 @@
     return t.position == 0 && t.length == kNameField && t.fileId == 0;
 }
 
+// What a walk down the entries of a log comes to.
+enum class Walk {
+    kWhole,     // the start entry: every entry passed is whole
+    kNotWhole,  // an entry that is not whole, or an end that failed before
+    kNoAnswer,  // an unreadable trailer, or a failure past the steps left
+};
+
+// The walks of one search, and what the failed ones leave to later ones.
+class EndSearch {
+public:
+    EndSearch(const TrailerReader& trailerAt, const EntryCheck& ofThisLog, const EntryCheck& plausible)
+        : trailerAt_(trailerAt), ofThisLog_(ofThisLog), plausible_(plausible) {}
+
+    // Walks from `end` down towards the start entry. `torn`: the log's own
+    // end is not whole, so `plausible` counts.
+    Walk walkFrom(uint64_t end, bool torn) {
+        walked_.clear();
+        uint64_t at = end;
+        // Every step goes down by a trailer at least: the walk ends.
+        while (at >= kStartEntrySize + kTrailerSize && !failed_.contains(at)) {
+            uint8_t bytes[kTrailerSize];
+            if (!trailerAt_(at, bytes)) return Walk::kNoAnswer;
+            // One more than the steps left tells that the walk went over.
+            // Further ends are of no use: if it fails now, the search ends.
+            if (walked_.size() <= stepsLeft_) walked_.push_back(at);
+            const LogTrailer t = LogTrailer::decode(bytes);
+            const uint64_t entry = kTrailerSize + t.length;
+            if (t.fileId == 0 || uint64_t{t.position} + t.length > (uint64_t{1} << 32)) break;
+            if (at - kStartEntrySize < entry || !ofThisLog_(t) || (torn && !plausible_(t))) break;
+            at -= entry;
+        }
+        if (at == kStartEntrySize) return Walk::kWhole;
+        if (walked_.size() > stepsLeft_) return Walk::kNoAnswer;
+        stepsLeft_ -= walked_.size();
+        failed_.insert(walked_.begin(), walked_.end());
+        return Walk::kNotWhole;
+    }
+
+private:
+    const TrailerReader& trailerAt_;
+    const EntryCheck& ofThisLog_;
+    const EntryCheck& plausible_;
+    // Ends already seen on a walk that failed: a later walk that comes to
+    // one fails there too, so no trailer is read twice. (A walk that fails
+    // without `plausible` fails with it.)
+    std::unordered_set<uint64_t> failed_;
+    std::vector<uint64_t> walked_;  // ends seen on the present walk
+    uint64_t stepsLeft_ = kFailedStepsMost;
+};
+
 }  // namespace
 
 std::optional<uint64_t> lastWholeEnd(uint64_t size, const TrailerReader& trailerAt, const EntryCheck& ofThisLog,
                                      const EntryCheck& plausible) {
     if (size < kStartEntrySize || !startTrailerAt(trailerAt)) return std::nullopt;
     const uint64_t lowest = size - kStartEntrySize > kTornTailMost ? size - kTornTailMost : kStartEntrySize;
-    // Ends already seen on a walk that failed: a later walk that comes to
-    // one fails there too, so no trailer is read twice. (A walk that fails
-    // without `plausible` fails with it.)
-    std::unordered_set<uint64_t> failed;
-    std::vector<uint64_t> walked;
-    uint64_t stepsLeft = kFailedStepsMost;
-    bool torn = false;  // the log's own end is not whole: `plausible` counts
+    EndSearch search(trailerAt, ofThisLog, plausible);
     for (uint64_t end = size;; --end) {
-        if (!failed.contains(end)) {
-            walked.clear();
-            uint64_t at = end;
-            // Every step goes down by a trailer at least: the walk ends.
-            while (at >= kStartEntrySize + kTrailerSize && !failed.contains(at)) {
-                uint8_t bytes[kTrailerSize];
-                if (!trailerAt(at, bytes)) return std::nullopt;
-                walked.push_back(at);
-                const LogTrailer t = LogTrailer::decode(bytes);
-                const uint64_t entry = kTrailerSize + t.length;
-                if (t.fileId == 0 || uint64_t{t.position} + t.length > (uint64_t{1} << 32)) break;
-                if (at - kStartEntrySize < entry || !ofThisLog(t) || (torn && !plausible(t))) break;
-                at -= entry;
-            }
-            if (at == kStartEntrySize) return end;
-            if (walked.size() > stepsLeft) return std::nullopt;
-            stepsLeft -= walked.size();
-            failed.insert(walked.begin(), walked.end());
-        }
-        torn = true;
-        if (end == lowest) return std::nullopt;
+        const Walk walk = search.walkFrom(end, end != size);
+        if (walk == Walk::kWhole) return end;
+        if (walk == Walk::kNoAnswer || end == lowest) return std::nullopt;
     }
 }
 
